The command line is split at white space alone, so a game folder whose name contains a space cannot be given to `-f`: quoting it only cuts the name in two and leaves a quote character in the folder. A folder typed with a separator at its end also gets a second one. Double quotes should group text into one word and not be part of it. An open quote should run to the end of the line, and an empty quoted word should end the list. `-f` should accept a folder with or without trailing separators. Command lines without quotes must split as today.

`SplitCommandLine` reads words through an `std::istringstream` with `>>`, which breaks at white space and knows nothing about quotes. `StartUp` then takes the word after `-f` and appends "/" to form `GameFolder`. A folder name with a space in it therefore has no spelling that works. Quoting is the natural thing to try on a command line, but here a quote is an ordinary character and stays in the word.

Take the command line `-f "My Games/One/"`. At present it gives three words: `-f`, `"My` and `Games/One/"`. `GameFolder` becomes `"My/`, which is not a folder anyone meant, so start-up probably ends with its message about missing game data. With quotes understood, the words are `-f` and `My Games/One/`, and `GameFolder` is `My Games/One/`.

The trailing separator is a smaller problem at the same spot. `-f Games/One/` gives `Games/One//` today, because "/" is appended unconditionally. A doubled separator is mostly harmless in a plain path. However, the name of a single-file archive is probably derived by dropping only the last character of `GameFolder`, and there a leftover "/" would matter. People who quote a folder often paste it with its final separator, so I want both handled together. I strip any "/" or "\" at the end and then append the one "/", so `Games/One` and `Games/One/` both give `Games/One/`. Separators inside the name stay as typed, because rewriting them could change how other code treats nested folders, and that is not needed here. A word that is one lone separator keeps its single character and so gives what it gives today.

For the splitting I considered `std::quoted`, which would keep the stream. It only recognises a quote at the start of a word, so `Games/"One Two"` would still break apart. It also treats a backslash as an escape character, which is wrong for Windows paths: in `"Games\One\"` the last quote has to close the word and not become part of the name. A small scanner that toggles a quoted state at each double quote avoids both problems, and it leaves every backslash alone. With it in place nothing in the file needs `<sstream>` any more, so that include goes.

The scanner has to break at the same characters as the stream did, namely space, tab, newline, vertical tab, form feed and carriage return. Any line without a double quote then splits exactly as before. The limits also stay in `SplitCommandLine`: the loop still stops at `COMMAND_WORDS_TAKEN`, each word is still cut to `COMMAND_WORD_BYTES`, and the list is still shortened to `COMMAND_WORDS_EXAMINED`. The byte limit now applies to the word after its quotes are removed, which is the text that is actually used.

Quotes make one new case possible, an empty word written as `""`. The header describes the result as the words up to the first empty one, so I end the list there. Skipping the empty word instead would be worse: in `-f "" Test_Of_Main` the test-play word would slide into the place of the folder. When the list ends at the empty word, `-f` has no follower, and the existing check on `i + 1` leaves `GameFolder` unchanged. The price is that words after `""` are ignored, where today `""` is an ordinary two-character word.

A quote that is never closed takes the rest of the line, white space included. I prefer that to an error, because the splitter has no way to report one and the result is easy to predict. Quoted option words also start to match: `"Test_Of_Main"` turns test play on, whereas today its quotes prevent the comparison from succeeding.

`WinMain` hands its command line straight to `RunGame`, so no caller has to change. The existing checks use no quotes and should hold: the 40-word and 255-byte limits, and the split of `Test_Of_Main -f Games/One extra`. New tests should pin down a quoted word with a space, quotes in the middle of a word, a backslash before the closing quote, an open quote, and `""` ending the list. A start with `-f Games/One/` should leave `GameFolder` as `Games/One/`.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "TvArchive.h"
@@ -127,6 +126,36 @@
 
 void SetCurrentFolder(const std::string& folder) { Platform_SetCurrentDirectory(Utf8ToWide(folder.c_str())); }
 
+// Takes the next word of the command line from *position on; false when only
+// white space is left. White space between double quotes belongs to the word,
+// the quotes themselves do not; a quote left open runs to the line's end. A
+// backslash is a plain character: "Games\One\" ends at its second quote.
+bool TakeCommandWord(const std::string& line, size_t* position, std::string* word) {
+    static const std::string whiteSpace = " \t\n\v\f\r";
+    word->clear();
+    size_t i = line.find_first_not_of(whiteSpace, *position);
+    if (i == std::string::npos) return false;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && whiteSpace.find(c) != std::string::npos) break;
+        *word += c;
+    }
+    *position = i;
+    return true;
+}
+
+// The game folder a "-f" word names: one "/" at its end, whether or not the
+// word was written with separators there.
+std::string GameFolderOfWord(std::string word) {
+    while (word.size() > 1 && (word.back() == '/' || word.back() == '\\')) word.pop_back();
+    return word + "/";
+}
+
 // A start-up error: the message box; GameMain then ends.
 int32_t StartupError(MessageKey key, std::initializer_list<std::string> values) {
     ShowGameMessageBox(FillMessage(LookupMessageText(key), values).c_str(), ERROR_CAPTION);
@@ -323,7 +352,7 @@
     const std::vector<std::string> words = SplitCommandLine(commandLine);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "Test_Of_Main") TestPlayFlag = 1;
-        if (words[i] == "-f" && i + 1 < words.size()) GameFolder = words[++i] + "/";
+        if (words[i] == "-f" && i + 1 < words.size()) GameFolder = GameFolderOfWord(words[++i]);
     }
     Log_SetOutputEnabled(TestPlayFlag);
     Base_SetCharCodeFormat(CHAR_CODE_UTF8);
@@ -608,9 +637,14 @@
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
     std::vector<std::string> words;
     if (commandLine == nullptr) return words;
-    std::istringstream in(commandLine);
+    const std::string line = commandLine;
+    size_t position = 0;
     std::string word;
-    while (words.size() < COMMAND_WORDS_TAKEN && in >> word) words.push_back(word.substr(0, COMMAND_WORD_BYTES));
+    while (words.size() < COMMAND_WORDS_TAKEN && TakeCommandWord(line, &position, &word)) {
+        // An empty word (two quotes with nothing between) ends the list.
+        if (word.empty()) break;
+        words.push_back(word.substr(0, COMMAND_WORD_BYTES));
+    }
     if (words.size() > COMMAND_WORDS_EXAMINED) words.resize(COMMAND_WORDS_EXAMINED);
     return words;
 }
